The simulator cannot tell you what a scenario file amounts to. Today you must give it a serial device or a TCP address before it even loads the file, and it never prints the units, events and line faults it understood. Please add a `--check` option that loads the scenario (or the built-in one), prints each system with its units, events and faults on standard output, and exits with status 0 without opening a line. A bad file should still fail with status 1. `--port` or `--listen` becomes optional with `--check`; giving both remains an error.

The need comes from how the program starts. `Parse` ends by comparing `a.port.empty()` with `a.listen.empty()` and calls `UsageError` when the two are equal, so a command line without a line to answer on never gets as far as loading a scenario. Somebody who has just written a scenario file must therefore pick a device or a port only to learn whether the file is accepted.

Acceptance is also the only thing they learn. A file that loads produces no account of what was loaded. Many members of `Scenario` have defaults, for example 64 fuses and 20 status bytes in a DC unit, or a count of 1 for a fault. A member that was left out therefore takes a default value, and the author sees that only by watching replies on the line.

I want one option, `--check`, that loads the scenario exactly as a normal run does, prints what it holds and stops. The name has to be fixed in the usage text, because users type it. The usage text gets a second synopsis line, since this form needs neither `--port` nor `--listen`, and an entry in the option list.

The place for the work in `main` is directly after `simulator.emplace`. The alternative is to call `sim::LoadBusScenario` separately and describe the `BusScenario` it returns. I prefer to construct the `Bus` first, because its constructor and that of each `Simulator` run inside the same `try`. If either of them rejects a scenario with a `ScenarioError`, the check rejects it too, with the same message and status 1. A check that passes files which the real run refuses would be worse than no check.

`Bus::systems()` returns the simulators and each one exposes `scenario()`, so the description comes from the scenario that the simulator actually holds. No other interface is needed, and the built-in scenario is covered by the same path when `--scenario` is absent. The branch returns 0 before the `io_context` is constructed, so neither a serial port nor a socket is touched.

The condition at the end of `Parse` needs some care. Simply skipping it under `--check` would let `--port` and `--listen` through together, which is a mistake in any mode. I split it into two named cases: both given is always an error, and neither given is an error only without `--check`. One of the two together with `--check` is accepted and left unopened, so a user can append `--check` to the command line they normally run.

Take `qpr2427k-sim --scenario plant.json` with `--check` added. Under the present lines `--check` matches no branch, so `UsageError` prints "unknown argument --check" and exits with status 2. Without `--check`, the same command ends in "give one of --port DEVICE or --listen HOST:PORT", also with status 2. Under the new lines the first form loads the file and prints its contents, while the second form keeps its present error.

For the output, an AC unit that keeps the `AcUnitSpec` defaults at index 0 prints as "AC unit 0: channels 1, 230 V, 50 Hz, 18 A, switch bytes 2". A fault of kind `Drop` with `count` 2 whose window starts at round 3 prints as "fault: no reply, count 2, from round 3". I number the units from 0 because the `ac` and `dc` members of an event are indices, so an event line and a unit line use the same number for the same unit.

The window text has to follow `Window` closely. Its four members are optional, and `HasStart()` says whether either start is present. Without a start I print "from the start", because such a window holds from the beginning. An end is printed as "until round N" or "until N s", and I do not claim whether the end itself is included, since that is for `Contains` to decide.

How often a fault strikes has an order of precedence in `FaultSpec`: a `rate` above 0 is a chance per reply, `every` above 0 applies when there is no rate, and `count` applies when there is neither. The text tests them in that order and prints only the one that applies. Printing all three would show a default `count` of 1 next to a rate, where it means nothing. `cid1` and `cid2` are printed in hexadecimal, and only when they are not negative, because -1 means any command.

The event kinds use different members of `EventSpec`, so a generic dump of every field would be misleading in the same way. `number` is a fuse, module or channel number from 1 in some kinds and a byte index from 0 in others. A `switch` over the kind lets each line use the right word for it. An `ac` of -1 is shown as "every AC unit" instead of the raw value.

The description goes to standard output, as `--help` and `--version` do, because it is the result the user asked for and they may want to save it or compare it. Errors stay on standard error. I use `{:g}` for the floating-point values, so that 230 prints as "230" and 53.5 as "53.5" without depending on how the formatting library renders a plain float.

Three comments stop being accurate once this exists. The one above `Args` says that `Parse` requires exactly one of the two line options, the one above `UsageError` ties status 0 to a normal stop, and the opening comment describes a program that always answers a controller. All three should mention `--check`.

A test should pin down the exit statuses first: 0 for `--check` alone, 1 for a scenario file that cannot be loaded, and 2 for `--check` with both line options. It should also confirm that a run with neither line option and no `--check` still ends with status 2. For the text, a scenario with one event that has no start, one fault with a rate, one with `every` and one with a count covers the window without a start and the frequency choices. A file with two systems should print two address lines in the order in which the bus holds them.

@@ -1,5 +1,6 @@
 // qpr2427k-sim: the power-system simulator on its own, answering a controller
-// on a serial device or on a TCP port (one client at a time).
+// on a serial device or on a TCP port (one client at a time). With --check it
+// describes the scenario instead and opens no line.
 #include <fmt/format.h>
 
 #include <boost/asio.hpp>
@@ -21,6 +22,7 @@
 
 // --help prints this verbatim to standard output. The options it lists are the ones Parse accepts.
 constexpr const char* kUsage = R"(usage: qpr2427k-sim (--port DEVICE | --listen HOST:PORT) [options]
+       qpr2427k-sim --check [--scenario FILE]
 
 Simulates power systems of the QPR2427K family on one line: each answers the
 YD/T 1363.3 commands addressed to it from a model of the system that a
@@ -33,20 +35,25 @@
   --listen HOST:PORT   TCP address to answer on, like a serial-to-Ethernet converter
   --scenario FILE      scenario file (JSON); default: two AC units, the
                        rectifier and one DC unit, no events, no faults
+  --check              load the scenario, print its systems with their units,
+                       events and faults, and exit without opening a line;
+                       exit status 1 when the scenario cannot be used
   --verbose            print every command and reply on standard error
   --help               this text
   --version            print the version and exit
 )";
 
-// An empty port or listen means the option was not given. Parse requires exactly one of the two.
+// An empty port or listen means the option was not given. Parse requires exactly one of the two,
+// or at most one with --check.
 struct Args {
   std::string port, listen, scenario;
   unsigned baud = 9600;
   bool verbose = false;
+  bool check = false;
 };
 
 // Exit status 2 marks a command-line error. Scenario and open failures use 1, and a normal stop
-// uses 0.
+// or a scenario that passes --check uses 0.
 [[noreturn]] void UsageError(const std::string& what) {
   std::fprintf(stderr, "qpr2427k-sim: %s\n(try --help)\n", what.c_str());
   std::exit(2);
@@ -83,14 +90,18 @@
       const unsigned long b = std::strtoul(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0' || b == 0 || b > 4000000) UsageError("--baud needs a positive speed");
       a.baud = static_cast<unsigned>(b);
+    } else if (opt == "--check") {
+      a.check = true;
     } else if (opt == "--verbose") {
       a.verbose = true;
     } else {
       UsageError("unknown argument " + opt);
     }
   }
-  // This is true when both are empty or both are set.
-  if (a.port.empty() == a.listen.empty()) UsageError("give one of --port DEVICE or --listen HOST:PORT");
+  const bool both = !a.port.empty() && !a.listen.empty();
+  const bool neither = a.port.empty() && a.listen.empty();
+  // --check opens no line, so it can do without one. Two lines at once are an error in any case.
+  if (both || (neither && !a.check)) UsageError("give one of --port DEVICE or --listen HOST:PORT");
   return a;
 }
 
@@ -100,6 +111,96 @@
   std::string s;
   for (char c : bytes) s += c == '\r' ? std::string("<CR>") : std::string(1, c);
   return s;
+}
+
+// The texts below describe a scenario for --check. Units carry the index that events use for
+// them, from 0.
+
+// Each part starts with a comma, so the text can follow an event or a fault directly.
+std::string WindowText(const sim::Window& when) {
+  std::string s;
+  if (!when.HasStart()) s += ", from the start";
+  if (when.round) s += fmt::format(", from round {}", *when.round);
+  if (when.second) s += fmt::format(", from {:g} s", *when.second);
+  if (when.untilRound) s += fmt::format(", until round {}", *when.untilRound);
+  if (when.untilSecond) s += fmt::format(", until {:g} s", *when.untilSecond);
+  return s;
+}
+
+std::string AcUnitText(int unit) {
+  return unit < 0 ? std::string("every AC unit") : fmt::format("AC unit {}", unit);
+}
+
+// Names only the members that the kind of event uses.
+std::string EventText(const sim::EventSpec& e) {
+  switch (e.kind) {
+    case sim::EventKind::MainsFailure:
+      return "mains failure on " + AcUnitText(e.ac);
+    case sim::EventKind::FuseBlown:
+      return fmt::format("fuse {} blown on DC unit {}", e.number, e.dc);
+    case sim::EventKind::ModuleFault:
+      return fmt::format("module {} fault ({})", e.number, e.what);
+    case sim::EventKind::Model:
+      return fmt::format("model name \"{}\"", e.what);
+    case sim::EventKind::AcAlarm:
+      return fmt::format("alarm on {}, channel {}: {} state {}", AcUnitText(e.ac), e.number, e.what, e.value);
+    case sim::EventKind::DcStatus:
+      return fmt::format("status byte {} of DC unit {} is {}", e.number, e.dc, e.value);
+    case sim::EventKind::Switch:
+      return fmt::format("switch byte {} of {} is {}", e.number, AcUnitText(e.ac), e.value);
+  }
+  return "unknown event";
+}
+
+std::string FaultText(const sim::FaultSpec& f) {
+  std::string s;
+  switch (f.kind) {
+    case sim::FaultKind::Drop: s = "no reply"; break;
+    case sim::FaultKind::BadChecksum: s = "bad checksum"; break;
+    case sim::FaultKind::Truncate: s = "truncated reply"; break;
+    case sim::FaultKind::WrongUnit: s = "wrong unit"; break;
+    case sim::FaultKind::UnitCount: s = fmt::format("unit count {:+}", f.delta); break;
+    case sim::FaultKind::WrongAddress:
+      s = f.address < 0 ? std::string("reply address one above the system's")
+                        : fmt::format("reply address {}", f.address);
+      break;
+  }
+  // A rate comes before every, and count applies only without both.
+  if (f.rate > 0) {
+    s += fmt::format(", chance {:g} per reply", f.rate);
+  } else if (f.every > 0) {
+    s += fmt::format(", one reply in {}", f.every);
+  } else {
+    s += fmt::format(", count {}", f.count);
+  }
+  if (f.cid1 >= 0) s += fmt::format(", CID1 {:02X}h", f.cid1);
+  if (f.cid2 >= 0) s += fmt::format(", CID2 {:02X}h", f.cid2);
+  return s;
+}
+
+// Prints one system on standard output: a line for the system itself, then an indented line for
+// each unit, event and fault.
+void PrintScenario(const sim::Scenario& s) {
+  std::string out = fmt::format("address {}{}: {} version {}.{}, {}, seed {}\n", s.address,
+                                s.silent ? " (silent)" : "", s.model, s.versionMajor, s.versionMinor,
+                                s.maker, s.seed);
+  for (std::size_t k = 0; k < s.ac.size(); ++k) {
+    const sim::AcUnitSpec& u = s.ac[k];
+    out += fmt::format("  AC unit {}: channels {}, {:g} V, {:g} Hz, {:g} A, switch bytes {}\n", k, u.channels,
+                       u.voltage, u.frequency, u.current, u.switches);
+  }
+  out += fmt::format("  rectifier: modules {}, {:g} V, {:g} A each\n", s.rectifier.modules, s.rectifier.voltage,
+                     s.rectifier.current);
+  for (std::size_t k = 0; k < s.dc.size(); ++k) {
+    const sim::DcUnitSpec& u = s.dc[k];
+    out += fmt::format("  DC unit {}: {:g} V, {:g} A, batteries {}, loads {}, fuses {}, status bytes {}\n", k,
+                       u.voltage, u.current, u.batteries, u.loads, u.fuses, u.statusBytes);
+  }
+  if (s.events.empty()) out += "  no events\n";
+  for (const sim::EventSpec& e : s.events) out += "  event: " + EventText(e) + WindowText(e.when) + "\n";
+  if (s.faults.empty()) out += "  no faults\n";
+  for (const sim::FaultSpec& f : s.faults) out += "  fault: " + FaultText(f) + WindowText(f.when) + "\n";
+  std::fputs(out.c_str(), stdout);
 }
 
 using boost::asio::ip::tcp;
@@ -114,6 +215,11 @@
     // implicit constructor into a line with one system. A ScenarioError from a bad file ends the
     // program with status 1.
     simulator.emplace(args.scenario.empty() ? sim::DefaultScenario() : sim::LoadBusScenario(args.scenario));
+    // The check comes after the simulator is built, so it accepts only what a real run accepts.
+    if (args.check) {
+      for (const sim::Simulator& system : simulator->systems()) PrintScenario(system.scenario());
+      return 0;
+    }
   } catch (const sim::ScenarioError& e) {
     std::fprintf(stderr, "qpr2427k-sim: %s\n", e.what());
     return 1;
